When a launched quotes-map play has to give up early, the test throws away the explanation that the launch sends back. The map without its slots for levels 1 and 6, and the regular level that announces no quotes, both return a reason, but the expectations then read entries that the answer lacks. The test ends in a confusing type error or in comparisons with null. An early end, or a launch that dies, including the relaunch, should fail the test at once with the reason and everything the launch saw. Plays that run through must be judged exactly as before.

Both tests gather their observations in a child process and judge them in the parent. The child has early exits for situations in which the play cannot go on. In the first test it returns an answer with "noSlots" set when SlotOf(1) or SlotOf(6) is null. In the second test it returns an answer with "error" and "category" when level 60 does not lie in a category that announces quotes. The intention is good, because without these exits the child would dereference a null slot or wait for a popup that never comes.

The fault is on the parent's side. After each of these two plays the only guard ahead of the first reading is ASSERT_FALSE(seen.contains("died")), so an answer with "noSlots" or "error" passes it and goes on to the ordinary expectations. Those expectations assume a complete answer. The Json value is not const, so indexing a missing key yields null instead of failing, and calling get<bool>() on that null throws a type_error.

The second test shows this most clearly. Suppose the level data changes and level 60 falls into category 8. The child then answers {"category": 8, "error": "level 60 announces no quotes"}. The parent compares seen["played"] with seen["announcing"]; both are null, so this check passes. The next check evaluates seen["shown"].get<bool>(), which throws before the streamed seen.dump() is ever reached. The test does fail, but with a message about a null that is not a boolean, and neither the reason nor the category 8 is printed.

The first test loses even more. If the map holds no slot for level 6, the child collects the log lines about the level completion and the popups for exactly this situation. The parent checks "played" and "unlockShown", which the answer carries, and then "shots", which it does not, so the report shows a null compared with four times true. Further down there are probably more get<bool>() readings of entries that the answer lacks, and the first of them ends the test. The collected lines never reach the output.

The relaunch at the end of the first test has a related gap, since it has no guard of its own. A child that dies answers {"died": true}. The check on again["passed"] would print that dump, the check on again["looks"] would add a second failure against null, and again["giftShot"].get<bool>() would then throw. One crash therefore produces three reports, of which only the first one helps.

I want one form for every early end and one guard that knows it. The child's side becomes a helper, Stopped, which takes the launch, a reason and whatever the play has seen so far. It adds the reason under "stopped", the current screen, the log lines about the level completion and the popups, and the unexpected problems of the launch. The parent's side becomes Finished, which returns a testing::AssertionResult and fails when the answer contains "died" or "stopped", with the whole answer in its message.

A smaller fix would be to add ASSERT_FALSE for "noSlots" in one test and for "error" in the other. That would repair today's two cases, but the next early exit with a key of its own would fall through in the same way. Another option is to replace each get<bool>() with value() and a default. That avoids the exception, but it turns one clear reason into a row of false expectations, and the null comparison of "played" with "announcing" would still pass. Stopping before the first reading is more honest, because none of the later checks means anything for a play that ended halfway.

With the new guard, the category 8 example gives an answer with "stopped" set to "level 60 announces no quotes", beside "announcing" 60 and "category" 8. ASSERT_TRUE(Finished(seen)) fails first, prints the reason and the dump, and the test returns before it reads "played" or "shown". In the missing-slot example the reason says that the map lacks the slot of level 1 or level 6. The dump then includes "looks", whose entry for level 6 is null, so the reader can tell which of the two is absent.

Apart from "noSlots", the slots answer keeps what it carries today. "played", "unlockShown" and "mapOpen" are passed in as seen so far, while the screen and the log lines come from the helper. The screen is now asked for at the moment of stopping instead of being taken from the earlier variable. Only the frame of the guide's picture is run between that variable and the exit, so I expect the same value. The category answer gains the log lines as well, although they may well be few there, since that exit comes before a level is played.

Some edge cases need care. Finished looks only for the two keys, so a complete answer passes it untouched and every expectation after it sees the same values as now. The lambdas return Json on each path, and Stopped also returns Json, so the deduced return type stays consistent. An assertion is fatal only in the function that contains it, which is why Finished returns a result and the ASSERT_TRUE itself stands in the test body, where it really ends the test.

The relaunch gets the same guard ahead of its first reading. Its child has no early exit of its own in these lines, so for now only the "died" branch can apply there. Using the common guard still pays off, because a crash then gives a single failure, and an exit added to that play later would be covered. The comment above the first guard also has to change, since it speaks only of a child that died.

No check is dropped or loosened, because the new guard fails wherever the old one did and additionally on a stopped play. What a test run should pin down is that both plays still pass with the game as it is, which means that neither answer carries "stopped". To see the failure path, it is enough to lower announcing temporarily to a level in an even category and to read the message, which should name the level and its category.

@@ -155,6 +155,33 @@
 	return left;
 }
 
+// What a child answers when its play cannot go on: the reason under "stopped", beside what the play
+// had seen until then. The screen, the log lines about the level completion and the popups, and the
+// problems of the launch go along to show how far it got.
+Json Stopped(const Launch& launch, const std::string& why, Json seen) {
+	Json lines = Json::array();
+	for (const std::string& line : launch.Lines())
+		if (line.find("LevelComplete") != std::string::npos || line.find("PopupManager") != std::string::npos)
+			lines.push_back(line);
+	seen["stopped"] = why;
+	seen["screen"] = launch.CurrentScreen();
+	seen["lines"] = lines;
+	seen["problems"] = Unexpected(launch);
+	return seen;
+}
+
+// Whether the child played to its end. An answer of a child that died or stopped lacks most entries,
+// and reading a missing one as a bool throws, so every test asserts this before it reads anything; the
+// failure carries the whole answer.
+testing::AssertionResult Finished(const Json& seen) {
+	if (seen.contains("died"))
+		return testing::AssertionFailure() << "the launch died:\n" << seen.dump(1);
+	if (seen.contains("stopped"))
+		return testing::AssertionFailure()
+		       << "the play stopped, " << seen["stopped"].get<std::string>() << ":\n" << seen.dump(1);
+	return testing::AssertionSuccess();
+}
+
 // Waits up to maxSeconds for the popup; false when it never opened.
 bool WaitForPopup(Launch& launch, const std::string& id, double maxSeconds) {
 	// Time is counted as 60 frames to the second, so a limit of 10 allows 600 frames. The check
@@ -263,16 +290,13 @@
 			                                    : Json();
 		}
 		// The drag and the taps below dereference these two slots, so a map without them ends the
-		// child here. The log lines about the level completion and the popups go along to show how
-		// far the unlock got.
-		if (!SlotOf(1) || !SlotOf(6)) {
-			Json lines = Json::array();
-			for (const auto& line : launch.Lines())
-				if (line.find("LevelComplete") != std::string::npos || line.find("PopupManager") != std::string::npos)
-					lines.push_back(line);
-			return Json{{"unlockShown", unlockShown}, {"mapOpen", mapOpen}, {"screen", screen}, {"noSlots", true},
-			            {"played", played},           {"lines", lines}};
-		}
+		// play here. The looks go along because the missing slot is the null entry among them.
+		if (!SlotOf(1) || !SlotOf(6))
+			return Stopped(launch, "the map lacks the slot of level 1 or level 6",
+			               Json{{"played", played},
+			                    {"unlockShown", unlockShown},
+			                    {"mapOpen", mapOpen},
+			                    {"looks", looks}});
 		Map()->ClearGuide();
 		// Level 6 lies above the screen: the finger pushes the path down first.
 		const Engine::Vector2 from{540 * QuillTest::Px(), 600 * QuillTest::Px()};
@@ -454,8 +478,8 @@
 		result["problems"] = Unexpected(launch);
 		return result;
 	});
-	// Checked first because a child that died returns none of the entries read below.
-	ASSERT_FALSE(seen.contains("died")) << seen.dump();
+	// Checked first because a child that died or stopped early lacks entries that are read below.
+	ASSERT_TRUE(Finished(seen));
 	EXPECT_EQ(seen["played"], 11);
 	EXPECT_TRUE(seen["unlockShown"].get<bool>()) << "level 11 opens the quotes";
 	EXPECT_EQ(seen["shots"], (Json{true, true, true, true}));
@@ -518,6 +542,8 @@
 		            {"giftShot", Shoot(launch, folder / "quotes-map-after-gift.png")},
 		            {"problems", Unexpected(launch)}};
 	});
+	// The relaunch is a child of its own and can die on its own.
+	ASSERT_TRUE(Finished(again));
 	EXPECT_EQ(again["passed"], 5) << again.dump();
 	EXPECT_EQ(again["looks"], shown) << again["looks"].dump(1);
 	EXPECT_TRUE(again["giftShot"].get<bool>());
@@ -542,7 +568,8 @@
 		// seventh is. If the data changes, the child returns the category it found instead of
 		// waiting for a popup that would not come.
 		if (!data || data->CategoryNumber < 3 || data->CategoryNumber % 2 == 0)
-			return Json{{"error", "level 60 announces no quotes"}, {"category", data ? data->CategoryNumber : 0}};
+			return Stopped(launch, "level " + std::to_string(announcing) + " announces no quotes",
+			               Json{{"announcing", announcing}, {"category", data ? data->CategoryNumber : 0}});
 		auto* home = static_cast<HomePage*>(Pelkan::ScreenManager::Instance()->GetScreenById("Home"));
 		launch.Tap(home->playButton->gameObject());
 		launch.Settle(1.5);
@@ -567,7 +594,8 @@
 		            {"sixLocked", six ? Json(six->levelLockIcon->ActiveSelf()) : Json()},
 		            {"problems", Unexpected(launch)}};
 	});
-	ASSERT_FALSE(seen.contains("died")) << seen.dump();
+	// Without this a stopped play would pass the next check, where two missing entries are equal.
+	ASSERT_TRUE(Finished(seen));
 	EXPECT_EQ(seen["played"], seen["announcing"]);
 	EXPECT_TRUE(seen["shown"].get<bool>()) << seen.dump();
 	EXPECT_TRUE(seen["shot"].get<bool>());
